The SNTP reply tests check the offset but say nothing about the round trip or the delay in the verdict. Every good packet they build also has equal receive and transmit times, so a mix-up of the two server stamps, or a hold counted into the delay, would go unnoticed. Please cover replies that the server holds for a while before it answers, including a hold that runs into a later second, and exchanges where one way is slower than the other. The existing good replies should also have their round trip and delay checked. The existing checks must stay.

SntpVerdict carries two interval results besides the offset: roundTripUnits, documented as t4 - t1, and delayUnits, documented as (t4 - t1) - (t3 - t2), the round trip without the server's hold. The checks in OffsetOfAGoodReply stop at offsetUnits and sntpOffset. Both interval fields could be left at zero, and that test would still pass.

Reading the two fields in the existing tests is not enough, because of how reply() builds its packet. It writes nowSeconds + offsetSeconds and the fraction 0x80000000 at position 32, and the same two values again at position 40. The receive time t2 and the transmit time t3 are therefore always equal, and the hold t3 - t2 is always zero.

A zero hold hides several plausible mistakes. With the default clock readings the round trip is 20000 units of 100 ns, and the delay is 20000 whether the hold is subtracted, added or ignored. Code that read the receive stamp where it should read the transmit stamp would also get the same offset. Only unequal stamps can tell these apart, so the packet builder has to be able to produce them.

I give reply() a second parameter, hold, which defaults to zero. Calls such as reply() and reply(1728000) keep their meaning and produce the same 48 bytes as before. The alternative is to overwrite the transmit field in the new test with put32, but then each case would have to work out seconds and fraction by hand, including any carry. Stating the hold once in the builder is clearer.

The hold is counted in units of 2^-32 s, the resolution of an NTP timestamp. If I treat the whole timestamp as one 64-bit number, with the seconds in the upper half, adding the hold carries from the fraction into the seconds by itself. A small helper, putStamp, writes such a number through put32, so the byte order remains defined in one place. The nonce is also a 64-bit value stored in the same way, so the origin field can use the helper too.

A held reply also needs a later arrival. If the server waits 1/128 s but the local clock still shows an exchange of 2 ms, the documented formula gives a negative delay, which describes no real exchange on steady clocks. I don't want to fix behaviour for that situation here. So judge() accepts the local send and receive times as optional arguments after the range, with t1 and t4 as defaults, and existing calls with one or two arguments behave as they do now.

The hold values need some care, because the conversion from an NTP fraction to 100-ns units can involve rounding. One millisecond has no exact form in 2^-32 s, so an expectation based on it would depend on how the conversion rounds. A hold of 0x02000000 is exactly 1/128 s, or 78125 units. A hold of 0x180000000 is exactly 1.5 s, or 15000000 units. Both come out whole, so the expected delay is exact.

Take the short hold as the first example. Today the transmit fraction that reply() writes can only be 0x80000000. With the hold it becomes 0x82000000, and the reply arrives at t4 + 78125. The round trip is then 98125 units and the delay is 98125 - 78125 = 20000. If the hold were added by mistake, the delay would be 176250, and if it were ignored, it would be 98125. The case rejects both results.

The offset in that case must not move. The first leg, t2 - t1, is 5000000 units, and the second, t3 - t4, is 5078125 - 98125 = 4980000. Half their sum is 4990000, the same value as for the reply without a hold. That is the property I want to pin down: time spent inside the server changes neither the delay nor the offset, provided that the reply arrives later by the same amount.

The second example is the hold of 1.5 s. The server receives at half past the second, so it transmits exactly two seconds after nowSeconds, with a fraction of zero. The round trip is 15020000 units, while the delay remains 20000 and the offset 4990000. This case also expects transmitSeconds to be nowSeconds + 2. With equal stamps, that field would look right even if it were taken from the receive time; here it would be two seconds too low.

Two more cases make one way slower than the other by 30000 units, with the short hold still in place. When the request is slow, the client sends it at t1 - 30000; when the reply is slow, it arrives 30000 units later. Both have a round trip of 128125 and a delay of 50000, but the offsets differ: 5005000 for the slow request and 4975000 for the slow reply. Each lies 15000 units, half the extra time, from 4990000, in opposite directions. This catches a sign error in either leg that the delay alone cannot show.

I choose these lengths so that the sum of the two legs is even. An odd sum would leave half a unit to be rounded, which is a separate question from the hold. It also means that sntpOffset must be exactly offsetUnits times offsetScale in every case of the table, so I check both forms of the offset alongside the two intervals.

The existing good replies get interval checks as well. In OffsetOfAGoodReply both the first reply and the one twenty days ahead should give 20000 for the round trip and the delay, since the server's distance from the local clock cancels out. The accepted cases about 68 years off should give the same, which shows that the cancellation holds near the edge of the offset's range. That test now calls judgeSntpReply directly only because it moves the local clock, so it can use judge() with its own times instead.

I check the intervals for accepted replies only. The comment on delayUnits does not say whether a refused reply fills the field in, and a test should not settle that by accident. The comment at the top of the tests also needs to change, because it lists the checked results and says that the local send and receive times are fixed. After this, the results include the round trip and the delay, and a test may pass its own times. No clock is read and no network is used, so the results remain repeatable.

@@ -1,9 +1,9 @@
 /*
  * Builds 48-byte SNTP replies and 4-byte RFC 868 answers by hand and checks the verdict on them:
- * the reason, the drop flag and the computed offset. reply() makes a good packet, with() and
- * flipped() change one byte of a copy, and judge() passes it on with a fixed nonce and fixed local
- * send and receive times, so no network or real clock takes part. The last test collects an answer
- * from a stream in pieces.
+ * the reason, the drop flag, the computed offset, the round trip and the delay. reply() makes a good
+ * packet, with() and flipped() change one byte of a copy, and judge() passes it on with a fixed nonce
+ * and with local send and receive times that are fixed unless a test gives its own, so no network or
+ * real clock takes part. The last test collects an answer from a stream in pieces.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +26,25 @@
     for (int i = 0; i < 4; ++i) s[at + static_cast<size_t>(i)] = static_cast<char>(v >> (24 - 8 * i));
 }
 
-// A good reply to our request: the server's clock runs offsetSeconds (+ half a second) ahead.
-std::string reply(uint32_t offsetSeconds = 0) {
+// Stores a whole NTP timestamp: the seconds in the upper 32 bits, the fraction in the lower.
+void putStamp(std::string& s, size_t at, uint64_t stamp) {
+    put32(s, at, static_cast<uint32_t>(stamp >> 32));
+    put32(s, at + 4, static_cast<uint32_t>(stamp));
+}
+
+// A good reply to our request: the server's clock runs offsetSeconds (+ half a second) ahead, and
+// the server answers after hold, which is counted in units of 2^-32 s like an NTP timestamp.
+std::string reply(uint32_t offsetSeconds = 0, uint64_t hold = 0) {
     std::string r(48, '\0');
     r[0] = 0x24;  // leap 0, version 4, server
     r[1] = 2;
     // The origin field at 24 must echo the transmit field of the request, where buildSntpRequest
     // puts the nonce. The receive time follows at 32 and the transmit time at 40; a fraction of
-    // 0x80000000 is half a second.
-    put32(r, 24, static_cast<uint32_t>(nonce >> 32));
-    put32(r, 28, static_cast<uint32_t>(nonce));
-    put32(r, 32, nowSeconds + offsetSeconds);
-    put32(r, 36, 0x80000000u);
-    put32(r, 40, nowSeconds + offsetSeconds);
-    put32(r, 44, 0x80000000u);
+    // 0x80000000 is half a second. Adding the hold carries from the fraction into the seconds.
+    const uint64_t received = (static_cast<uint64_t>(nowSeconds + offsetSeconds) << 32) | 0x80000000u;
+    putStamp(r, 24, nonce);
+    putStamp(r, 32, received);
+    putStamp(r, 40, received + hold);
     return r;
 }
 
@@ -56,8 +61,11 @@
     return r;
 }
 
-SntpVerdict judge(const std::string& r, const DateRange& range = {}) {
-    return judgeSntpReply(reinterpret_cast<const unsigned char*>(r.data()), r.size(), nonce, t1, t4, range);
+// The local clock reads sent when the query begins and received when the reply arrives.
+SntpVerdict judge(const std::string& r, const DateRange& range = {}, FileTime sent = t1,
+                  FileTime received = t4) {
+    return judgeSntpReply(reinterpret_cast<const unsigned char*>(r.data()), r.size(), nonce, sent, received,
+                          range);
 }
 
 TEST(SntpReply, Verdicts) {
@@ -113,10 +121,15 @@
     // s - 1 ms, or 4990000 units.
     EXPECT_EQ(v.offsetUnits, 5000000 - 10000);
     EXPECT_EQ(v.sntpOffset, (5000000 - 10000) * offsetScale);
+    // The server's two stamps are equal, so the delay is the whole round trip.
+    EXPECT_EQ(v.roundTripUnits, 20000);
+    EXPECT_EQ(v.delayUnits, 20000);
     // Twenty days ahead: exact to the 100 ns.
     v = judge(reply(1728000));
     ASSERT_EQ(v.reason, QueryReason::ok);
     EXPECT_EQ(v.offsetUnits, 1728000LL * 10000000 + 5000000 - 10000);
+    EXPECT_EQ(v.roundTripUnits, 20000);
+    EXPECT_EQ(v.delayUnits, 20000);
 }
 
 TEST(SntpReply, DateRange) {
@@ -132,6 +145,40 @@
     EXPECT_EQ(v.transmitSeconds, nowSeconds);  // still known, for the caller's own test
     range.enabled = false;
     EXPECT_EQ(judge(reply(), range).reason, QueryReason::ok);
+}
+
+TEST(SntpReply, HoldCountsInTheRoundTripButNotInTheDelay) {
+    // Both holds are whole numbers of 100-ns units, so no expectation depends on rounding.
+    constexpr uint64_t shortHold = 0x02000000ULL;  // 1/128 s, 78125 units
+    constexpr uint64_t longHold = 0x180000000ULL;  // 1.5 s, 15000000 units
+    struct Case {
+        const char* name;
+        uint64_t hold;
+        FileTime sent;
+        FileTime received;
+        int64_t roundTrip;
+        int64_t delay;
+        int64_t offset;
+        uint32_t transmitSeconds;
+    } cases[] = {
+        // The reply arrives later by exactly the hold: delay and offset stay as without one.
+        {"short hold", shortHold, t1, t4 + 78125, 98125, 20000, 4990000, nowSeconds},
+        // From half past the second, 1.5 s leads to a transmit time two seconds on.
+        {"hold into a later second", longHold, t1, t4 + 15000000, 15020000, 20000, 4990000, nowSeconds + 2},
+        // 3 ms more on one way: the offset moves by half of that, up or down with the direction.
+        {"slow way out", shortHold, t1 - 30000, t4 + 78125, 128125, 50000, 5005000, nowSeconds},
+        {"slow way back", shortHold, t1, t4 + 78125 + 30000, 128125, 50000, 4975000, nowSeconds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SntpVerdict v = judge(reply(0, c.hold), {}, c.sent, c.received);
+        EXPECT_EQ(v.reason, QueryReason::ok);
+        EXPECT_EQ(v.roundTripUnits, c.roundTrip);
+        EXPECT_EQ(v.delayUnits, c.delay);
+        EXPECT_EQ(v.offsetUnits, c.offset);
+        EXPECT_EQ(v.sntpOffset, c.offset * offsetScale);
+        EXPECT_EQ(v.transmitSeconds, c.transmitSeconds);
+    }
 }
 
 TEST(SntpReply, AboutSixtyEightYearsOffIsRefusedWithoutOverflow) {
@@ -157,13 +204,14 @@
         // The local clock is set off instead of the server, so that the era rule of
         // the 32-bit seconds field plays no part.
         const FileTime local = t1 - static_cast<uint64_t>(c.offsetSeconds * static_cast<int64_t>(unitsPerSecond));
-        std::string r = reply();
-        SntpVerdict v = judgeSntpReply(reinterpret_cast<const unsigned char*>(r.data()), r.size(), nonce, local,
-                                       local + 20000, DateRange{});
+        SntpVerdict v = judge(reply(), {}, local, local + 20000);
         EXPECT_EQ(v.reason, c.reason);
         if (c.reason == QueryReason::ok) {
             EXPECT_EQ(v.offsetUnits, c.offsetSeconds * 10000000 + 5000000 - 10000);
             EXPECT_EQ(v.sntpOffset, v.offsetUnits * offsetScale);
+            // However far apart the clocks are, their distance cancels out of both intervals.
+            EXPECT_EQ(v.roundTripUnits, 20000);
+            EXPECT_EQ(v.delayUnits, 20000);
         }
     }
 }
